The fold constant tests look at values one by one, so nothing shows that a lo/hi pair really carries a 128-bit chunk forward. Check for every fold distance that folding a sample chunk leaves its CRC remainder correct, because the kernels depend on that property.

The checks around the Barrett constant and the polynomial each test a single value. The fold pairs serve a different purpose: the header states that a chunk H*x^64 + L moves forward by D bits when H is multiplied by x^(D+32) mod P and L by x^(D-32) mod P, with an extra x^32 coming from the 33-bit form. A check that compares each constant with an expected power, which is probably how the pairs are covered today, takes those offsets for granted. If the offsets or the halves were misunderstood in the same way on both sides, it would still pass.

I want to test the property itself. Folding must give a chunk that is congruent modulo P to the original chunk followed by D zero bits. Clmul already provides the product, so I only need a remainder helper. ChunkModP reads the chunk from bit 0 upwards, because bit 0 holds x^127, and does plain long division with kNormalPolynomial. I prefer this to calling FoldConstant again with other exponents, since that would repeat the derivation under test.

Take a chunk with only bit 0 set, which is x^127, and fold it by 128. The lo half represents x^63, kFold128.lo represents x^160 mod P, and the reflected product adds x^32, so the result is congruent to x^255. ChunkModP of the original chunk with 128 zero bits also gives x^255 mod P. With only bit 127 set, the chunk is x^0, and both sides give x^128 mod P. At present no assertion makes this comparison.

The sample halves must differ, otherwise exchanging lo and hi in a pair would go unnoticed. The shift inside ChunkModP must also stay below 128, so the zero bits are supplied separately instead of by shifting the chunk further. All seven pairs, from kFold128 to kFold2048, go through the same comparison, and the failure message gives the distance in bits.

@@ -58,6 +58,16 @@
   return r;
 }
 
+// chunk * x^zero_bits mod P, for a reflected chunk: bit 0 holds x^127.
+std::uint32_t ChunkModP(unsigned __int128 chunk, unsigned zero_bits) {
+  std::uint64_t r = 0;
+  for (unsigned i = 0; i < 128 + zero_bits; ++i) {
+    r = (r << 1) | (i < 128 ? static_cast<std::uint64_t>(chunk >> i) & 1u : 0u);
+    if (r >> 32) r ^= kNormalPolynomial;
+  }
+  return static_cast<std::uint32_t>(r);
+}
+
 std::uint64_t Reverse33(std::uint64_t v) {
   std::uint64_t r = 0;
   for (int i = 0; i < 33; ++i) r |= ((v >> i) & 1u) << (32 - i);
@@ -72,6 +82,21 @@
   EXPECT_EQ(static_cast<std::uint32_t>(remainder), NormalXPowModP(64));
 }
 
+TEST(FoldConstants, FoldingAChunkKeepsItsRemainder) {
+  const std::uint64_t lo = 0x0123456789ABCDEFu;  // the halves differ, so a swapped pair fails
+  const std::uint64_t hi = 0xFEDCBA9876543210u;
+  const unsigned __int128 chunk = (static_cast<unsigned __int128>(hi) << 64) | lo;
+  const struct {
+    unsigned bits;
+    Pair fold;
+  } cases[] = {{128, kFold128},   {256, kFold256},   {384, kFold384},  {512, kFold512},
+               {1024, kFold1024}, {1536, kFold1536}, {2048, kFold2048}};
+  for (const auto& c : cases) {
+    const unsigned __int128 folded = Clmul(lo, c.fold.lo) ^ Clmul(hi, c.fold.hi);
+    EXPECT_EQ(ChunkModP(folded, 0), ChunkModP(chunk, c.bits)) << "fold by " << c.bits;
+  }
+}
+
 TEST(FoldConstants, PolynomialIsTheStandardOne) {
   EXPECT_EQ(Reverse33(kReflectedPolynomial33), kNormalPolynomial);
 }
